The containers hit their fixed limits without leaving a trace. `InsertAt` answers `VE_OUT_OF_MEMORY` both when a pointer array is full and when an allocation fails, so the two cannot be told apart afterwards. `SetCapacity` quietly cuts a request above `kMaxCapacity`, and a bounded range set whose size grows to `kUnbounded` on an insertion silently becomes unbounded. Each of these four events should leave a readable line on stderr with the container and the values involved, so that such a failure can be diagnosed. Results, stored data and ordinary calls should stay as they are.

`InsertAt` has two ways to fail, and both return `VE_OUT_OF_MEMORY`. The first is the test `n >= kMaxCapacity`, which refuses the element before anything is allocated. The second is the `std::bad_alloc` handler, which discards the exception and returns the same code. One means that the program puts too many elements in an array, and the other means that the process has run out of memory. They call for different investigations, but by the time the code reaches a caller the difference is gone.

The other two cases do not even produce an error code. `SetCapacity` passes its argument through `std::clamp`, so a request above `kMaxCapacity` becomes `kMaxCapacity` and the void return type gives the caller no hint. `OnItemsInserted` adds the number of new items to a bounded `m_size` through `SaturatingAdd`, which stops at `kUnbounded`. That value is also the marker for a set without a bound, so a size that reaches it changes meaning: the check `m_size != kUnbounded` fails from then on, and later insertions leave the size alone.

I do not want to separate the cases with a new error code. The header documents 7 for both failures of `InsertAt`, and callers may rely on it. Throwing or asserting would turn conditions that the program survives today into crashes. A diagnostic line next to each decision keeps the contract intact and still has the exact values at hand. Since I know of no logging facility that this code already uses, I write to stderr with the standard library. If the control runs without a console, stderr probably has to be redirected before anyone sees the output.

All four messages go through one small static function, `LogLimit`, which gives them a common prefix and a single destination. It formats into a 256-byte local array and then writes the whole line with one `fprintf` call. I choose a fixed array over a `std::string` because one of the messages is written just after an allocation has failed, and building a string there could throw again from inside the handler. A message that does not fit is cut, but these messages are short. The buffer starts out empty, so a formatting error cannot print indeterminate bytes.

For a full array, take a count of 2000000 and the call `InsertAt(-1, p)`. Today it returns `VE_OUT_OF_MEMORY` and nothing else happens. With the change it returns the same code, and stderr shows the array's address, the index -1, the count 2000000 and the limit 2000000. The allocation failure has its own wording and reports the count, the capacity, the grow step and the initial size. I include the last two because they determine how much memory the failed reservation asked for.

For a range set, take a bounded size of 2147483640 and `OnItemsInserted(10, 19)`. The 10 new items would give 2147483650, so the size becomes 2147483647, which is `kUnbounded`. The present code stores that silently; the new code stores the same value and reports the old size and the inserted items. A size of 100 with items 3..4 inserted still becomes 102 without any output. I test the grown size for equality with `kUnbounded`, because a sum that lands exactly on that value has the same effect as one that passes it.

Noise matters as much as coverage. `SetCapacity(0)` on an array that holds elements is a legitimate call, so only requests above the limit are reported, and the test has to come before the clamp while `n` still holds the requested value. The range set reports the transition once, since an unbounded set skips the branch afterwards. That is useful because items shift their marks one insertion at a time. A set that was unbounded from the start produces no message at all.

A test should capture stderr and pin down that `SetCapacity(3000000)` writes one line containing 3000000 and 2000000, while `SetCapacity(0)` writes none. It should also check that the 2147483640 case writes one line, that a second insertion adds none, and that `Size()` is 2147483647 both times. The full-array case can be checked by filling an array to 2000000 elements and confirming both the return code and the message. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would settle for reviewing that one.

@@ -7,9 +7,25 @@
 #include "vinca/model/containers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace vinca {
+
+// ---- Diagnostics ----
+
+// Writes one line to stderr when a container meets one of its limits. The text is built in a local
+// buffer, never on the heap, so this is safe to call right after an allocation has failed. A
+// message longer than the buffer is cut.
+static void LogLimit(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "containers: %s\n", line);
+}
 
 // ---- CLinkPtr ----
 
@@ -54,7 +70,12 @@
 VResult CVincaPtrArray::InsertAt(int32_t index, void* element) {
     int32_t n = GetCount();
     // The limit is checked before anything is allocated.
-    if (n >= kMaxCapacity) return VE_OUT_OF_MEMORY;
+    if (n >= kMaxCapacity) {
+        // The caller gets the same code as for a failed allocation; the log tells them apart.
+        LogLimit("CVincaPtrArray %p: insert at %d refused, count %d has reached the limit %d",
+                 static_cast<void*>(this), index, n, kMaxCapacity);
+        return VE_OUT_OF_MEMORY;
+    }
     try {
         // Capacity grows by `m_growStep`, capped at kMaxCapacity, instead of by the vector's own
         // growth: with step 10, a full array of 10 reserves 20.
@@ -68,6 +89,9 @@
         else
             m_items.insert(m_items.begin() + index, element);
     } catch (const std::bad_alloc&) {
+        LogLimit("CVincaPtrArray %p: insert at %d failed, allocation error with count %d, "
+                 "capacity %d, grow step %d, initial size %d",
+                 static_cast<void*>(this), index, n, GetCapacity(), m_growStep, m_initialSize);
         return VE_OUT_OF_MEMORY;
     }
     return VE_OK;
@@ -109,6 +133,11 @@
 void CVincaPtrArray::SetCapacity(int32_t n) {
     // The request is kept between the current count and kMaxCapacity: with 5 elements,
     // SetCapacity(2) becomes 5.
+    // Asking for less than the count is an ordinary way to trim the array, so only a request above
+    // the limit is logged.
+    if (n > kMaxCapacity)
+        LogLimit("CVincaPtrArray %p: capacity %d requested, cut to the limit %d",
+                 static_cast<void*>(this), n, kMaxCapacity);
     n = std::clamp(n, GetCount(), kMaxCapacity);
     if (n == GetCapacity()) return;
     if (n > GetCapacity()) {
@@ -203,7 +232,15 @@
     }
     m_ranges.swap(out);
     // Only a bounded size grows with the insertion.
-    if (m_size != kUnbounded) m_size = SaturatingAdd(m_size, n);
+    if (m_size != kUnbounded) {
+        int32_t grown = SaturatingAdd(m_size, n);
+        // A size that reaches kUnbounded counts as unbounded from here on, so this is logged once
+        // and later insertions no longer change it.
+        if (grown == kUnbounded)
+            LogLimit("CRangeSet %p: inserting items %d..%d turns the bounded size %d unbounded",
+                     static_cast<void*>(this), a, b, m_size);
+        m_size = grown;
+    }
 }
 
 void CRangeSet::OnItemsRemoved(int32_t a, int32_t b) {
